When an IPv4 route to the internet goes through an IPv6 router, the kernel names that router in its answer, but the route we report has an empty gateway. This looks the same as a route that has no gateway at all, so whoever reads the network facts cannot tell the two apart.

Please report the IPv6 router's address as the route's gateway when the kernel names one for the IPv4 route. Routes whose gateway is of their own family must keep the result they have today, and so must routes without a gateway.

The loop in `lookUp` that reads the kernel's RTM_NEWROUTE message picks out two attributes. RTA_OIF gives the card, and RTA_GATEWAY gives the gateway, provided its payload is at least `size` bytes, where `size` is the address length of the family that was asked about. Any other attribute is passed over. The `gateway` string starts out empty and goes into the `Route` as it stands.

This is enough as long as the gateway belongs to the same family as the route. Linux also allows an IPv4 route whose next hop is an IPv6 router, which is common in networks that number their links with link-local addresses only. RTA_GATEWAY cannot express such a hop, because its payload carries no family of its own. The kernel uses RTA_VIA instead, whose payload is a 16-bit address family followed by the address. The loop has no branch for RTA_VIA, so the gateway is lost although the kernel has named it.

Take an IPv4 answer with RTA_OIF for eth0 and an RTA_VIA payload of 18 bytes: the family AF_INET6 in two bytes, then the 16 bytes of fe80::1. With the present lines the RTA_VIA attribute matches neither condition, so the route comes out with eth0 and an empty gateway. An on-link route with no gateway produces exactly the same values. With the new lines the same message yields eth0 and "fe80::1".

The ordinary case has to stay as it is. An IPv4 answer with a four-byte RTA_GATEWAY holding 192.168.1.1 gives "192.168.1.1" today, because the payload of 4 meets the `size` of 4. Under the new code the attribute goes through `gatewayText`, which starts with the route's own family, finds the same four bytes and passes them to `addressText`. The result is again "192.168.1.1". An answer with neither attribute leaves `gateway` empty, as before.

I could add an RTA_VIA branch directly to the loop, but it would need its own length check, a family check and a second length check against that family's address size. That is too much for an `else if` in a loop that is already nested inside two others. A small function that takes the attribute and the route's family, and returns the gateway text for both attribute types, keeps the loop at one condition for the gateway. It also puts the explanation of the two formats in one place. The system header already included for the other attributes declares `rtvia`, so nothing new has to be included.

The address length is the one detail that must not be carried over from the route. `size` in `lookUp` is 4 for an IPv4 request, while the address inside RTA_VIA is 16 bytes long in the case that matters. Checking against `size` would accept a truncated IPv6 address and then read past the end of its payload. The length therefore has to follow from the family that the attribute itself names. `addressText` and `lookUp` each spell out the choice between 4 and 16 already, as does `prefixLength`, so I give that choice a name, `addressSize`, and use it in the first two, rather than write it a fourth time in the new function.

The malformed cases all end in an empty text, which is what a route without a gateway has now. That covers an RTA_VIA payload too short for the family field, a family that is neither AF_INET nor AF_INET6, and an address shorter than its family requires. A short RTA_GATEWAY is skipped today and leaves the string empty; the new function returns an empty string for it, so a message with that one gateway attribute gives the same outcome. The unspecified address still becomes an empty text through `addressText`. The kernel writes one of the two attributes for a hop, so I see no need for an order of preference between them.

The routing table files cannot supply the same information. The gateway column of proc/net/route is a single hexadecimal number of 32 bits, which leaves no room for an IPv6 address, so a route modelled from that file still has an empty gateway in this situation. I do not want to guess the router from the IPv6 table, since nothing there ties it to the IPv4 route. The comment on the IPv4 table reader should state this limit, so that the difference from the kernel's answer is not taken for a mistake.

Callers will notice one thing: the `gateway` of an IPv4 route can now hold IPv6 text. The `Route` struct describes that field simply as the gateway as text, and the network facts code asks for `internetRoute(false)`. Code that parses the field strictly as IPv4 would have to cope, and that still has to be checked, although it is probably only displayed or compared as text.

A test through `setRouteProbe` would not reach this code, because the probe stands in for the kernel. A useful test needs a network namespace with an IPv4 default route via an IPv6 next hop, and should expect that router's address as the gateway. Beside it belong an IPv4 route with an IPv4 gateway, an IPv6 route with its usual gateway, and an on-link default route whose gateway must remain empty.

@@ -48,12 +48,17 @@
 constexpr uint kRouteGatewayFlag = 0x2;
 constexpr uint kRouteRejectFlag = 0x200;
 
+// The bytes an address of the family (AF_INET or AF_INET6) takes.
+int addressSize(int family) {
+    return family == AF_INET ? 4 : 16;
+}
+
 // An address of the family as text; "" for the unspecified address (no
 // gateway).
 QString addressText(int family, const void* address) {
     static const unsigned char zero[16] = {};
     char text[INET6_ADDRSTRLEN] = {};
-    if (std::memcmp(address, zero, family == AF_INET ? 4 : 16) == 0 ||
+    if (std::memcmp(address, zero, addressSize(family)) == 0 ||
         !::inet_ntop(family, address, text, sizeof text))
         return QString();
     return QString::fromLatin1(text);
@@ -71,8 +76,9 @@
 // addresses as the hexadecimal number of their bytes in network order. A
 // route that leaves by no card: an unreachable or prohibit route
 // (RTF_REJECT), and a blackhole or throw route, which the kernel writes with
-// the interface "*" and no reject flag. Its default routes in the listed
-// order.
+// the interface "*" and no reject flag. The gateway column has room for an
+// IPv4 address alone: the gateway of a route through an IPv6 router is not
+// named here, and stays "". The file's default routes in the listed order.
 QList<TableRoute> ipv4DefaultRoutes() {
     QList<TableRoute> list;
     const QStringList lines =
@@ -137,6 +143,29 @@
 // hop may depend on it, where the kernel's multipath hash takes the ports.
 constexpr quint16 kInternetPort = 53;
 
+// The gateway an RTA_GATEWAY or RTA_VIA attribute of the kernel's answer
+// names, as text. RTA_GATEWAY holds an address of the route's own family.
+// RTA_VIA holds a family and then an address of that family: the kernel
+// writes it where the gateway is of another family than the route (an IPv4
+// route through an IPv6 router). "" where the attribute is too short for its
+// address, or the family is neither IPv4 nor IPv6.
+QString gatewayText(const rtattr* attribute, int routeFamily) {
+    int family = routeFamily;
+    const void* address = RTA_DATA(attribute);
+    int left = int(RTA_PAYLOAD(attribute));
+    if (attribute->rta_type == RTA_VIA) {
+        const auto* via = static_cast<const rtvia*>(RTA_DATA(attribute));
+        if (left < int(sizeof(rtvia))) return QString();
+        family = via->rtvia_family;
+        address = via->rtvia_addr;
+        left -= int(sizeof(rtvia));
+    }
+    if (family != AF_INET && family != AF_INET6) return QString();
+    // The length follows the gateway's family, not the route's.
+    if (left < addressSize(family)) return QString();
+    return addressText(family, address);
+}
+
 // What one RTM_GETROUTE request got.
 enum class Answer {
     route,   // a route: the one named, or none where it is not unicast
@@ -149,11 +178,12 @@
 // from source's address where one is given (a lookup without a source
 // otherwise, as for a socket whose source is not yet picked). No mark and
 // no card are asked for (a new socket has neither). The route's card
-// (RTA_OIF) and gateway (RTA_GATEWAY) go to route; only a unicast route
-// sends, so route is none for another kind.
+// (RTA_OIF) and gateway (RTA_GATEWAY, or RTA_VIA where it is of another
+// family than the route) go to route; only a unicast route sends, so route
+// is none for another kind.
 Answer lookUp(int family, const void* target, const void* source, quint16 sourcePort, quint32 uid,
               std::optional<Route>& route) {
-    const int size = family == AF_INET6 ? 16 : 4;
+    const int size = addressSize(family);
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -216,8 +246,8 @@
             for (const rtattr* a = RTM_RTA(rt); RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
                 if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
                     std::memcpy(&outInterface, RTA_DATA(a), sizeof outInterface);
-                else if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) >= unsigned(size))
-                    gateway = addressText(family, RTA_DATA(a));
+                else if (a->rta_type == RTA_GATEWAY || a->rta_type == RTA_VIA)
+                    gateway = gatewayText(a, family);
             }
             char name[IF_NAMESIZE] = {};
             ::close(fd);
